Finishing one piece of work should stop disturbing threads that have no interest in it. Today resolve, a cancel that takes an object out of the queue, and a requeue of an object cancelled while taken all broadcast to the waiters, even when nobody awaits that object. A busy register therefore wakes sleeping threads for nothing. Make these three usually skip the wake-up when no thread awaits the object, and never miss one that is needed. Disabling must still wake everyone. A waiter on an object cancelled while taken may then sleep until the worker hands it back, because unrelated completions will seldom wake it.

At the end of resolve, after the works lock is left, the code calls wakeAll() unconditionally. The last stretch of requeue, which handles an object cancelled while it ran, does the same, and so does cancel once it has taken a queued item out of the queue and the table. None of these three places asks whether any thread is waiting for the object at hand.

The cost is worst when threads wait for something else. There is one condition for the whole register, so a broadcast reaches all sleepers. The comment on the time budget in awaitItem describes exactly this: with 500 ms and an unrelated broadcast after 200, the wait carries on with 300. That waiter has woken, taken the wait lock again and gone back to sleep, and it has learned nothing. With many workers resolving small jobs and a few threads awaiting slow ones, this happens on each resolve.

The information needed to avoid it is easy to obtain. awaitItem looks the item up under the works lock before it sleeps, and the completing operations take the item out of the table under the same lock. If a waiter announces itself in the block that finds the item, the completing thread can tell afterwards whether a broadcast has any use.

The natural home for a count of waiters would be the item, but its fields are declared in a header that other code shares, and I want to keep this change inside the implementation. The item's retain count looks tempting, because a waiter retains the item. It is not a usable signal, though: the priority queue autoreleases what it pops, so a taken item probably still carries a reference from the worker's pool, and the test would say "awaited" nearly all the time.

I therefore extend the private part locally. counted_private_t derives from private_t and adds 64 atomic counters, and initWithCapacity allocates that type instead of the plain one. iPrivate keeps its declared type, so code that reads the existing fields through it still works. private_t has no virtual destructor, so deleting through the base pointer would be undefined behaviour. The destructor of LLKCObjectWorks must therefore delete through the derived type, and a null iPrivate after a failed allocation is still harmless there.

One counter for the whole register would be simpler, but it would help only while nobody waits at all. The expensive case is a waiter on object A while objects B, C and D complete, and a single counter would still broadcast for each of them. An exact map from object to count would need its own allocation and its own locking. A fixed array indexed by the object's address needs neither, and its only inaccuracy is that two objects may share a slot.

Sharing a slot is safe because the error goes one way. If a waiter for another object has raised the counter, the completing thread broadcasts without need, which is what it always does today. The counter cannot read zero while a waiter for this object is registered, since each waiter adds one and takes away only its own one.

Two addresses show the difference. The slot is the address shifted right by 4, combined by exclusive or with the address shifted right by 10, modulo 64. An object at 0x1000 gets slot 4 and one at 0x1040 gets slot 0. Suppose one thread awaits the first and a worker resolves the second. Under the present lines the worker broadcasts and the waiter wakes for nothing. Under the new lines slot 0 holds 0, so wakeAll() is skipped and the waiter sleeps on. When the object at 0x1000 is resolved, slot 4 holds 1 and the broadcast goes out. An object at 0x1410 also falls into slot 4, so resolving it would still cause a superfluous wake-up.

The important question is whether a wake-up can be lost. The waiter raises the counter while it holds the works lock, in the same block in which it fetched the item. If the completing thread's locked section comes later, it is ordered after that increment and reads a non-zero value. If it came earlier, the object has already left the table, so the fetch gives nil and awaitItem answers NO without sleeping. There is no third order, and that is why the null check on the item moves into the locked block, ahead of the increment.

The completing threads read the counter after they leave the works lock, at the point where they call wakeAll() now. That keeps the order of works lock before wait lock. The read uses only the object's address and does not dereference the object, so it does not matter if unregistering has released the last reference to it.

On the way out, the waiter lowers the counter just before it unlocks the wait lock. Taking the works lock for this would be wrong, because the invocation attached to an item runs while that lock is held, and a timed await could then overrun its budget behind a slow callback. An atomic decrement avoids that. Doing it before the unlock also means that awaitItem does not touch the private part any later than it does today.

One effect can be noticed from outside. Cancelling a taken item only marks it, and its waiters are meant to wake when the worker hands it back. Today an unrelated broadcast in between can wake such a waiter early, and it then sees the item as completed. That early wake-up becomes rare, so the waiter normally sleeps until the hand-back or its time-out. The class already describes its behaviour this way, and a timed wait still answers from the item's state at the end. Disabling is different, because it concerns every waiter whatever the object. I leave its wake-up unconditional.

The comment in awaitItem that promises a broadcast after every completion has to change with the code, because the promise now holds through the count. I reword it so that the next reader can see why raising the counter inside the locked block is essential.

Tests should pin down the wake-ups that must survive: a thread in await returns YES after resolve, after cancel of a queued object, and after requeue of an object cancelled while taken, and it also returns when the works are disabled. A useful stress case has several threads awaiting different objects while others resolve them in mixed order, since a lost wake-up would show up there as a hang. A timed await on a slow object, with other objects resolved meanwhile, should still answer NO after its budget. I would not assert that a particular broadcast is skipped, because shared slots make that depend on addresses.

@@ -27,6 +27,39 @@
 // objects get separate items.
 uint64_t keyOf(LLKBObject* object) noexcept { return reinterpret_cast<uintptr_t>(object); }
 
+// The private part as initWithCapacity makes it: the declared fields, and counts of the threads in
+// awaitItem. A completion reads the count for its object and leaves the wait lock and the condition
+// alone when nobody waits, so threads that await other objects mostly sleep on.
+struct counted_private_t : LLKCObjectWorks::private_t {
+  static constexpr uint64_t kSlots = 64;
+
+  // Waiting threads, by slot of the awaited object's address. Objects that share a slot share its
+  // count: that can cause a broadcast nobody needs, but never suppress one that somebody does.
+  std::atomic<uint32_t> mWaiting[kSlots]{};
+
+  // The lowest address bits are the same for all objects because of their alignment, so they are
+  // dropped; higher bits are mixed in to spread objects that lie at regular distances.
+  std::atomic<uint32_t>& waitingFor(LLKBObject* object) noexcept {
+    const uint64_t key = keyOf(object);
+    return mWaiting[((key >> 4) ^ (key >> 10)) % kSlots];
+  }
+
+  // Called with the works lock held, while the object is known to be registered.
+  void beginWait(LLKBObject* object) noexcept { waitingFor(object).fetch_add(1); }
+
+  // Needs no works lock: a completion that still reads the old count only broadcasts in vain.
+  void endWait(LLKBObject* object) noexcept { waitingFor(object).fetch_sub(1); }
+
+  // Asked after the object was unregistered under the works lock. Every thread that found it
+  // registered has been counted by then. Only the address is used, so the object may be gone.
+  bool awaited(LLKBObject* object) noexcept { return waitingFor(object).load() != 0; }
+};
+
+// Every iPrivate is made by initWithCapacity as a counted_private_t; null stays null.
+counted_private_t* countedOf(LLKCObjectWorks* works) noexcept {
+  return static_cast<counted_private_t*>(works->iPrivate);
+}
+
 // Runs the item's invocation, if any, for the resolved object: as it stands when it carries an
 // object of its own, else with the resolved object as its argument.
 void fire(LLKCObjectWorksItem* item, LLKBObject* object) noexcept {
@@ -72,7 +105,7 @@
 
 LLKCObjectWorks* LLKCObjectWorks::initWithCapacity(uint64_t capacity) noexcept {
   // Allocation failure leaves iPrivate null, which the check below turns into nil.
-  iPrivate = new (std::nothrow) private_t();
+  iPrivate = new (std::nothrow) counted_private_t();
   if (iPrivate != nullptr) {
     private_t* d = iPrivate;
     d->mWorks = this;
@@ -94,7 +127,8 @@
   return this;
 }
 
-LLKCObjectWorks::~LLKCObjectWorks() { delete iPrivate; }
+// Deleted as the type it was made as, because private_t has no virtual destructor.
+LLKCObjectWorks::~LLKCObjectWorks() { delete countedOf(this); }
 
 // ---- Register ----
 
@@ -192,8 +226,9 @@
     d->mItems->removeForKey(keyOf(object));
     item->release();
   }
-  // Broadcasts only after the works lock is left, keeping the order works lock before wait lock.
-  wakeAll();
+  // Broadcasts only after the works lock is left, keeping the order works lock before wait lock,
+  // and only when a thread may be waiting for this object.
+  if (countedOf(this)->awaited(object)) wakeAll();
 }
 
 bool LLKCObjectWorks::requeue(LLKBObject* object) noexcept {
@@ -216,7 +251,8 @@
     // Cancelled while it ran: handed back for good.
     d->mItems->removeForKey(keyOf(object));
   }
-  wakeAll();
+  // Threads that began to wait before the cancellation are still counted and wake here.
+  if (countedOf(this)->awaited(object)) wakeAll();
   return true;
 }
 
@@ -248,7 +284,8 @@
         break;
     }
   }
-  wakeAll();
+  // Only the queued case comes here; the others have returned without a wake.
+  if (countedOf(this)->awaited(object)) wakeAll();
   return true;
 }
 
@@ -269,10 +306,13 @@
     if (!d->mEnabled.load()) return false;
     // Retained so the item outlives its removal from the table while this thread waits.
     item = llk::retain(static_cast<LLKCObjectWorksItem*>(d->mItems->fetchForKey(keyOf(object))));
-  }
-  if (item == nullptr) return false;
-  // Every completion and every disabling is followed by a broadcast under the wait lock, so a
-  // change made after the test below is never missed.
+    if (item == nullptr) return false;
+    // Counted under the same hold of the works lock that found the item: whoever unregisters the
+    // object later sees the count, and had it been unregistered earlier, nothing would be found.
+    countedOf(this)->beginWait(object);
+  }
+  // Because this thread is counted, whoever completes and unregisters the item broadcasts under
+  // the wait lock, as every disabling does, so a change made after the test below is never missed.
   d->mLock->lock();
   // One budget for every wake-up: for example, with 500 ms and an unrelated broadcast after 200,
   // the condition reports 300 left and the next wait uses 300.
@@ -286,6 +326,10 @@
       break;
     }
   }
+  // The count is given up before the unlock, which stays this thread's last use of the private
+  // part. The works lock is not taken for it: an invocation may be running under that lock, and a
+  // timed wait must not be held up behind it.
+  countedOf(this)->endWait(object);
   d->mLock->unlock();
   // Read after unlocking: when woken by disabling, this answers the item's state as it stands,
   // which may be incomplete.
